The end-to-end upload test breaks off a single chunk, and the bytes it sends in that chunk are the same ones it sends again when it resumes. Content left behind by the broken chunk therefore looks exactly like correct content in the final comparison. An upload that breaks a second time, further on, is not exercised at all. Please make the test interrupt the upload at two successive points. Each interrupted chunk should carry content that does not belong in the file, and the reported progress should be checked after each interruption. The committed file must still match the intended bytes.

The test sends `data_` up to `firstChunk`, starts a rate-limited curl for everything after that, and kills it once 5 MiB of the chunk have reached the staging file. It then asks for the status, sends the rest from `status.receivedBytes` and commits. That is the right scenario for a resumable upload, but it goes through the broken state only once, and it does so with convenient data.

The convenient part is the payload. The killed curl uploads the file returned by `writePart(firstChunk)`, which holds `data_` from `firstChunk` to the end. The resumed request sends the same range of the same string. After the commit, `cmp` compares the served file with `data_`. If the agent kept some bytes of the broken chunk and ignored the matching part of the resumed one, `cmp` would see identical content and be satisfied.

The status check covers part of this, because `receivedBytes` must equal `firstChunk`. However, it covers only what the agent says about the upload, not what ends up in the file. The final comparison should be able to contradict the status, and with identical bytes on both sides it cannot do so for content left at the right position.

So the broken chunk should carry bytes that are wrong for the file. `pseudoRandomBytes` already takes a seed, and `data_` uses seed 5, so a buffer with seed 6 and the length of the remaining range is enough. The request looks the same to the agent: the same offset header, the same total and the same body length. The headers from `chunkHeaders` describe only the offset and the total, so nothing in the request declares the content in advance.

The second gap is that only one break happens. A resumed upload that breaks again starts from a different state: there is a staging file that has already been cut back once and then extended. I want the second break to come after a further whole chunk, because the expected status then moves on. An agent that always fell back to the end of the very first chunk would pass today and would fail there.

I choose the boundaries so that the first round stays what it is now. The first whole chunk ends at `firstChunk`, 8 MiB, and the second ends 4 MiB later, at 12 MiB. The kill threshold stays at 5 MiB past the offset. This makes the second whole chunk shorter than what the first broken one had already delivered, so bytes staged beyond 12 MiB have to be gone for the status to be right.

In concrete numbers, the present test kills curl when the staging file reaches 13 MiB, expects a status of 8 MiB, and sends the remaining 16 MiB. The new sequence begins with the same kill at 13 MiB and the same expected 8 MiB. It then sends 8 to 12 MiB, kills the next curl at 17 MiB, expects 12 MiB, and sends the last 12 MiB before the commit.

Suppose an agent kept the 5 MiB that arrived between 8 and 13 MiB and skipped that range when it was sent again. Under the present test those bytes equal `data_`, so `cmp` exits with 0. With seed 6 in the broken chunk the same agent produces a file that differs from `data_`, and `cmp` returns a non-zero status.

The timing needs care, since curl must still be running when the threshold is reached. At `--limit-rate 4M` the second broken chunk of 12 MiB takes about 3 seconds, and 5 MiB arrive after roughly 1.25 seconds. That leaves 7 MiB unsent, well over a second, against a poll every 20 milliseconds. The first broken chunk keeps its present margin of 11 MiB.

A leftover file size could also mislead the polling loop. If the staging file were still long from the first break, the second wait could end before anything new had arrived. The first kill happens shortly after 13 MiB, while the second threshold is 17 MiB, so an old tail would not satisfy it. This is also why I do not break twice at the same offset, where both thresholds would be equal.

Repeating the spawn, poll and kill code for a second round would bury the scenario, so that code belongs in the fixture as one operation that takes an offset. It returns true only when the bytes arrived and curl died from the signal. The first condition is slightly stricter than the present `WIFSIGNALED` check: a curl that is killed merely because the 60 second wait ran out no longer counts as a chunk broken halfway.

The status query likewise becomes a fixture helper that gives nothing unless the answer is 200, so the test can assert on it in each round. `sendChunk` needs an end as well as an offset; its comment already speaks of `data_[offset, end)` although it always sends to the end of the data. With `totalSize` as the default end, the final call reads as it does now, and the hand-written request for the first chunk is no longer necessary.

I considered a separate test for the second break, but it would start another agent process and wait for its index only to repeat the same opening steps. A loop over the two boundaries keeps the original round intact as its first pass. The failure text of the status check should include the offset by itself, and `EXPECT_EQ` against `end` already prints it.

What the test should pin down is that after each break the status names the end of the last whole chunk, with the total and the `in-progress` state unchanged, and that the committed file holds only `data_`. I leave the exact moment at which the agent shortens its staging file unasserted, because the status and the final content are what a client relies on. The existing checks all remain, and those on the status now run twice.

@@ -1,6 +1,6 @@
 // A resumable upload to the real agent process (KestrovaAgent --run with the folder index over a
-// served tree) by curl with the bearer token over plain HTTP: a chunk whose curl is killed halfway,
-// the status of what arrived, the rest sent from there, and the commit.
+// served tree) by curl with the bearer token over plain HTTP: chunks of wrong bytes whose curl is
+// killed halfway, the status after each, the right bytes sent from there, and the commit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 constexpr std::int64_t mebibyte = 1024 * 1024;
 constexpr std::int64_t totalSize = 24 * mebibyte;
 constexpr std::int64_t firstChunk = 8 * mebibyte;
+// Less past firstChunk than a broken chunk leaves there, so its tail would show.
+constexpr std::int64_t secondChunkEnd = firstChunk + 4 * mebibyte;
+constexpr std::int64_t arrivedBeforeKill = 5 * mebibyte;
 constexpr const char* uploadID = "resume-1.bin";
 
 std::string pseudoRandomBytes(std::size_t size, unsigned seed) {
@@ -65,9 +69,9 @@
     return {"curl", "-s", "--max-time", "60", "-H", "@" + headerFile.string(), "-o", body.string(), "-w", "%{http_code}"};
   }
 
-  // Sends data_[offset, end) as one chunk; curl's status code.
-  int sendChunk(const ItemID& itemID, std::int64_t offset) {
-    const fs::path part = writePart(offset);
+  // Sends data_[offset, end) as one chunk; the HTTP status code, -1 when curl gives none.
+  int sendChunk(const ItemID& itemID, std::int64_t offset, std::int64_t end = totalSize) {
+    const fs::path part = writePart(offset, end);
     auto command = curlCommand(chunkHeaders(offset), home_ / "chunk-answer");
     command.insert(command.end(), {"-T", part.string(), uploadURL(itemID, "chunks")});
     const auto run = testing::runTool(home_.folder("curl"), command);
@@ -79,8 +83,10 @@
             "x-kestrova-upload-total-bytes: " + std::to_string(totalSize)};
   }
 
-  fs::path writePart(std::int64_t offset) {
-    return home_.write("part-" + std::to_string(offset), std::string_view(data_).substr(static_cast<std::size_t>(offset)));
+  fs::path writePart(std::int64_t offset, std::int64_t end) {
+    const auto bytes = std::string_view(data_).substr(static_cast<std::size_t>(offset),
+                                                      static_cast<std::size_t>(end - offset));
+    return home_.write("part-" + std::to_string(offset), bytes);
   }
 
   // The staging file of the upload wherever the agent keeps its snapshot folder; empty when none.
@@ -91,6 +97,43 @@
       if (it->path().filename() == std::string(uploadID) + ".part") return it->path();
     }
     return {};
+  }
+
+  // Sends a chunk from `offset` to the end of the upload, slowly and with other bytes than data_'s,
+  // and kills curl once arrivedBeforeKill of them have reached the staging file. False when they
+  // did not arrive or curl ended by itself.
+  bool killChunkHalfway(const ItemID& itemID, std::int64_t offset) {
+    const fs::path part =
+        home_.write("part-broken", pseudoRandomBytes(static_cast<std::size_t>(totalSize - offset), 6));
+    auto command = curlCommand(chunkHeaders(offset), home_ / "killed-answer");
+    command.insert(command.end(), {"--limit-rate", "4M", "-T", part.string(), uploadURL(itemID, "chunks")});
+    std::vector<char*> argv;
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t curl = 0;
+    if (::posix_spawnp(&curl, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::error_code error;
+      const fs::path staged = stagingFile();
+      arrived = !staged.empty() &&
+                static_cast<std::int64_t>(fs::file_size(staged, error)) >= offset + arrivedBeforeKill;
+    }
+    ::kill(curl, SIGKILL);
+    int status = 0;
+    ::waitpid(curl, &status, 0);
+    return arrived && WIFSIGNALED(status);
+  }
+
+  // What the agent says of the upload; nothing when its answer is not 200.
+  std::optional<DirectLanUploadStatusResult> uploadStatus(const ItemID& itemID) {
+    const fs::path body = home_ / "status-answer";
+    auto command = curlCommand({}, body);
+    command.push_back(uploadURL(itemID, ""));
+    if (testing::runTool(home_.folder("curl"), command).output != "200") return std::nullopt;
+    return Json::decode<DirectLanUploadStatusResult>(testing::readFile(body), directLanFileResultFormat());
   }
 
   const std::string token_ = "upload-route-test-token-0123456789";
@@ -105,56 +148,28 @@
   ASSERT_TRUE(child);
   const ItemID itemID = child->itemID;
 
-  // The first chunk: only the bytes up to firstChunk.
-  {
-    const fs::path part = home_.write("part-first", std::string_view(data_).substr(0, firstChunk));
-    auto command = curlCommand(chunkHeaders(0), home_ / "first-answer");
-    command.insert(command.end(), {"-T", part.string(), uploadURL(itemID, "chunks")});
-    ASSERT_EQ(testing::runTool(home_.folder("curl"), command).output, "200") << agentLog();
+  // Twice: a whole chunk up to `end`, then one of wrong bytes broken off halfway.
+  std::int64_t received = 0;
+  for (const std::int64_t end : {firstChunk, secondChunkEnd}) {
+    ASSERT_EQ(sendChunk(itemID, received, end), 200) << agentLog();
+    ASSERT_TRUE(killChunkHalfway(itemID, end)) << "no chunk broken off halfway at " << end << "\n" << agentLog();
+
+    const auto status = uploadStatus(itemID);
+    ASSERT_TRUE(status) << agentLog();
+    EXPECT_EQ(status->receivedBytes, end) << "the broken chunk was cut back";
+    EXPECT_EQ(status->totalBytes, totalSize);
+    EXPECT_EQ(status->status, "in-progress");
+    received = status->receivedBytes;
   }
 
-  // The rest, slowly, killed once about a third of it has reached the staging file.
-  {
-    const fs::path part = writePart(firstChunk);
-    auto command = curlCommand(chunkHeaders(firstChunk), home_ / "killed-answer");
-    command.insert(command.end(), {"--limit-rate", "4M", "-T", part.string(), uploadURL(itemID, "chunks")});
-    std::vector<char*> argv;
-    for (auto& argument : command) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t curl = 0;
-    ASSERT_EQ(::posix_spawnp(&curl, "curl", nullptr, nullptr, argv.data(), environ), 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      const fs::path staged = stagingFile();
-      if (!staged.empty() && static_cast<std::int64_t>(fs::file_size(staged, error)) >= firstChunk + 5 * mebibyte) {
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(curl, SIGKILL);
-    int status = 0;
-    ::waitpid(curl, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "curl finished before it could be killed";
-  }
-
-  const fs::path statusBody = home_ / "status-answer";
-  auto statusCommand = curlCommand({}, statusBody);
-  statusCommand.push_back(uploadURL(itemID, ""));
-  ASSERT_EQ(testing::runTool(home_.folder("curl"), statusCommand).output, "200");
-  const auto status =
-      Json::decode<DirectLanUploadStatusResult>(testing::readFile(statusBody), directLanFileResultFormat());
-  EXPECT_EQ(status.receivedBytes, firstChunk) << "the broken chunk was cut back";
-  EXPECT_EQ(status.totalBytes, totalSize);
-  EXPECT_EQ(status.status, "in-progress");
-
-  ASSERT_EQ(sendChunk(itemID, status.receivedBytes), 200) << agentLog();
+  ASSERT_EQ(sendChunk(itemID, received), 200) << agentLog();
 
   auto commit = curlCommand({"x-kestrova-upload-total-bytes: " + std::to_string(totalSize)}, home_ / "commit-answer");
   commit.insert(commit.end(), {"-X", "POST", "--data-binary", "", uploadURL(itemID, "commit")});
   ASSERT_EQ(testing::runTool(home_.folder("curl"), commit).output, "200")
       << testing::readFile(home_ / "commit-answer") << agentLog();
 
+  // Only data_'s bytes: a byte kept from a broken chunk would differ here.
   const auto reference = home_.write("expected", data_);
   EXPECT_EQ(testing::runTool(home_.folder("curl"), {"cmp", reference.string(), (home_ / "Served" / "target.bin").string()})
                 .exitStatus,
